Logging a commit costs more statements the more varied the commit is. Records of one table that changed in different columns are versioned apart, and where the clock is not past a record's latest version, each such record takes a further statement. That correction also reaches too far: a column the transaction did not change can get a newer version, so it may win a merge it should lose.

The statements versioning a commit should grow with the tables it touches, not its records or column combinations, and a change should give a new version only to what it changed. Versions should otherwise come out as today.

When a transaction commits, `logCommitted` sorts its changes into groups. The group's name is built from the table, the action, whether the addition is shared, and the joined list of changed columns. Then `writeVersions` runs once per group. This works well when an import changes ten thousand rows in the same way, because they form one group. It works badly when the rows differ.

Suppose a commit changes 40 guests, and between them they have 12 different lists of changed columns. That makes 12 groups, so `writeVersions` runs 12 times for one table. Each run asks again for the copy number, the epoch and the latest versions, and writes its own upsert. The comment above the function promises a few statements for any number of records, but that holds only for records changed alike.

The second cost comes from the clock. A change must get a version later than anything the record already has. For that reason the function reads into `behind` the records whose latest stamp is not before `present`. The upsert writes `present` for every record regardless, and a loop then sends one `UPDATE` per entry of `behind` to move the stamp on. With the clock set back, 5,000 changed records mean 5,000 extra statements.

That loop also has a correctness problem. Its `UPDATE` finds the rows to move by table, record, epoch and `FIELD_STAMP = ?5`, where the last parameter is `present`. It does not name the columns that were just written. Any other column of the same record that already carries that epoch and that stamp is moved as well.

Take a record with key 5000001 at epoch 3. One transaction changes column A at 2026-05-01 14:03:07.250, and a second one changes column B within the same millisecond. Under the present lines, the second commit finds the latest version .250, which is not before the present, so the record goes into `behind`. B is written at .250, and then the `UPDATE` matches both rows and moves both to .251. A now has a version later than its own change.

This matters in a merge. The exchange rules say that the later moment wins and then the higher copy number. If another copy with a higher number changed A at exactly .250, its value should win, but it loses to the .251 that A never earned. The window is narrow with a real clock. It is wide when the clock stands still, which is the case for a clock past the year 9999, where the comments say that it reads the start of its last day.

Both problems go away if the final stamp is known before the row is written. `versionAfter` already computes it from the latest version and the present one, and it returns the present when the latest is empty. So I make `behind` a hash from key to latest stamp and call `versionAfter(behind.value(r.key), present)` for each record. The stamp goes in with the row, and no correction follows. In the example, B is written once at .251 and A stays at .250.

Once each row carries its own stamp, it can carry the rest of what differs between records too. Each record becomes a small JSON array of its key, stamp, deleted flag, whole flag and list of columns. One upsert reads these through `json_each(?2)` and unfolds the columns with a second `json_each` on element 4. `writeLogRows` already passes its rows as arrays read with `->>`, so the technique is not new to the file. `logCommitted` then only has to collect the records by table.

I considered a smaller repair, which is to add the column list to the `UPDATE`. That would stop the wrong restamping but would leave one statement per record and one run per column combination. Computing the next millisecond in SQL is another option, but date arithmetic on fractional seconds invites rounding, and `versionAfter` already handles the last moment of year 9999. I also considered one statement set for the whole commit. Going table by table keeps the `FIELD_TABLE = ?1` lookups as they are, and the number of tables is small.

Three kinds of record still need separate handling. A shared addition gets its version whole at `kNoVersion`, so its key goes into `offered`. A record versioned whole supersedes what was kept of its columns, so its key goes into `superseded`. Each of the two statements runs only when its list has keys. A shared addition whose maker set nothing on purpose has no columns to name, so it adds no row to the upsert, which matches the early return of today.

The rule that a record deleted here is not changed any more has to become a condition per row. Today the text of the statement switches between `true` and the `NOT` of `deletedHereSql`. In the joint statement the condition is `k.value ->> 3 OR NOT …`, so additions and deletions pass as before and changes of columns are still checked. I put the key expression in parentheses, so that it stays one operand wherever `deletedHereSql` places it.

Column names are still checked against the schema, and an unknown name still throws the same error. `schemaNames` now takes the table's columns instead of reading them itself, so they are read once per table. Its result is kept per distinct column list, so many records changed alike do not repeat the search. The wizards and the automatic budget name their columns through `madeOnPurpose`, and those lists take the same path as before.

I rely on the watch handing over each record once per commit. That is probably so, since it is described as giving what changed since the transaction began, but it is worth checking. If a column did come twice, the `ON CONFLICT` clause would let the later row stand. The order in which tables are versioned now follows their names, which should not matter, because each run touches only rows of its own table.

A test should hold the clock still with `setClock`, change column A and then column B of one record in two transactions, and expect A at the first stamp and B one millisecond later. A second test should change several records of one table in different columns in a single transaction, together with an addition and a deletion. It should check that each record has exactly its own columns versioned and that the deleted one keeps only its deletion. A third should set the clock back and expect every changed record one millisecond after its own latest version.

@@ -103,16 +103,16 @@
     // (At the last moment there is no later one: the copies' numbers decide.)
 }
 
-QString jsonTexts(const QStringList& texts)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
-}
-
-// The columns as the schema spells them; a name the table lacks is a
-// mistake of the caller's.
-QStringList schemaNames(ado::Connection& conn, const QString& table, const QStringList& columns)
-{
-    const QStringList all = conn.columnNames(table);
+// The rows of a statement as the JSON array it reads through json_each(?).
+QString jsonText(const QJsonArray& rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The columns as the schema spells them, `all` being those of the table; a
+// name the table lacks is a mistake of the caller's.
+QStringList schemaNames(const QStringList& all, const QString& table, const QStringList& columns)
+{
     QStringList out;
     for (const QString& c : columns) {
         const auto found = std::find_if(all.begin() + 1, all.end(),
@@ -143,17 +143,32 @@
                  "SELECT r.value ->> 0, r.value ->> 1, ?2, r.value ->> 2 FROM json_each(?1) AS r WHERE r.value ->> 2 "
                  "<> 2 OR NOT EXISTS (SELECT 1 FROM SYNCHRO WHERE SYNCHRO_TABLE = r.value ->> 0 AND "
                  "SYNCHRO_RECORDID = r.value ->> 1) ORDER BY r.key",
-                 {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)), logged});
-}
-
-// The origins and versions of records of one table changed alike at one
-// moment, a few statements for any number of records: the keys go in as
-// one JSON array. A shared addition (see madeOnPurpose) versions only the
-// columns named.
-void writeVersions(ado::Connection& conn, const QString& table, const QList<qint64>& keys, short action,
-                   const QStringList& columns, bool shared, const QDateTime& moment)
-{
-    QList<qint64> unique = keys;
+                 {jsonText(rows), logged});
+}
+
+// What a transaction did to one record, as far as its versions go. A
+// shared addition (see madeOnPurpose) versions only the columns named.
+struct RecordChange {
+    qint64 key = 0;
+    short action = Changed;
+    bool shared = false;
+    QStringList columns;
+
+    // Versioned as one, not column by column: an addition of this copy's
+    // alone, a deletion, a change that names no column.
+    bool isWhole() const { return !shared && (action != Changed || columns.isEmpty()); }
+};
+
+// The origins and versions of the records of one table that a transaction
+// changed, each in its own way: a few statements for any number of records
+// and of column combinations, as the records go in as JSON arrays.
+void writeVersions(ado::Connection& conn, const QString& table, const QVector<RecordChange>& records,
+                   const QDateTime& moment)
+{
+    QList<qint64> unique;
+    unique.reserve(records.size());
+    for (const RecordChange& r : records)
+        unique << r.key;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     const QString list = ado::jsonKeys(unique);
@@ -170,48 +185,73 @@
     const QString present = versionOf(moment);
     const qint64 copy = conn.copyNumber();
     const qint64 epoch = currentEpoch(conn);
-    QList<QPair<qint64, QString>> behind;
+    QHash<qint64, QString> behind;
     conn.forEachRow("SELECT FIELD_RECORDID, max(FIELD_STAMP) AS LATEST FROM SYNCHRO_FIELD WHERE FIELD_TABLE = ?1 AND "
                      "FIELD_RECORDID IN (SELECT value FROM json_each(?2)) GROUP BY 1 HAVING LATEST >= ?3",
                      {table, list, present},
-                     [&](const ado::Row& r) { behind.append({r.integer(0), r.text(1)}); });
-
-    if (shared) {
-        // Its version whole outranks no column the other copy set: what
-        // its maker left as offered gives way to any change, and between
-        // two copies' offers the higher number decides, in both alike.
+                     [&](const ado::Row& r) { behind.insert(r.integer(0), r.text(1)); });
+
+    // One row a record: its key, the version its change gets, whether it is
+    // deleted, whether it is versioned whole, and the columns versioned (""
+    // for the record whole). The version is final here, so that writing it
+    // touches no other column of the record.
+    const QStringList all = conn.columnNames(table);
+    const QJsonArray wholeRecord = QJsonArray::fromStringList(QStringList{QString()});
+    QHash<QStringList, QJsonArray> spelled;  // each list of columns looked up once
+    QList<qint64> offered;                   // shared additions
+    QList<qint64> superseded;                // records whose columns' versions go
+    QJsonArray rows;
+    for (const RecordChange& r : records) {
+        const bool whole = r.isWhole();
+        if (r.shared)
+            offered << r.key;
+        if (whole)
+            superseded << r.key;
+        QJsonArray named = wholeRecord;
+        if (!whole) {
+            auto at = spelled.find(r.columns);
+            if (at == spelled.end())
+                at = spelled.insert(r.columns, QJsonArray::fromStringList(schemaNames(all, table, r.columns)));
+            named = *at;
+        }
+        // A shared addition left as offered has no column to version.
+        if (named.isEmpty())
+            continue;
+        rows.append(QJsonArray{r.key, versionAfter(behind.value(r.key), present), r.action == Deleted ? 1 : 0,
+                               whole ? 1 : 0, named});
+    }
+
+    if (!offered.isEmpty()) {
+        // The version whole of a shared addition outranks no column the
+        // other copy set: what its maker left as offered gives way to any
+        // change, and between two copies' offers the higher number decides,
+        // in both alike.
         conn.Execute("INSERT INTO SYNCHRO_FIELD (FIELD_TABLE, FIELD_RECORDID, FIELD_COLUMN, FIELD_STAMP, FIELD_COPY, "
                      "FIELD_SEQ, FIELD_FROMSEQ, FIELD_DELETED) SELECT ?1, k.value, '', ?3, ?4, ?5, NULL, 0 FROM "
                      "json_each(?2) AS k WHERE true ON CONFLICT (FIELD_TABLE, FIELD_RECORDID, FIELD_COLUMN) DO UPDATE "
                      "SET FIELD_STAMP = excluded.FIELD_STAMP, FIELD_COPY = excluded.FIELD_COPY, FIELD_SEQ = "
                      "excluded.FIELD_SEQ, FIELD_FROMSEQ = NULL, FIELD_DELETED = 0",
-                     {table, list, QString(kNoVersion), copy, epoch});
-        if (columns.isEmpty())
-            return;
+                     {table, ado::jsonKeys(offered), QString(kNoVersion), copy, epoch});
     }
-    const bool whole = !shared && (action != Changed || columns.isEmpty());
-    const QStringList named = whole ? QStringList{QString()} : schemaNames(conn, table, columns);
     // A change of the record whole, or its deletion, supersedes what was
     // kept of its columns.
-    if (whole)
+    if (!superseded.isEmpty())
         conn.Execute("DELETE FROM SYNCHRO_FIELD WHERE FIELD_TABLE = ?1 AND FIELD_RECORDID IN (SELECT value FROM "
                       "json_each(?2)) AND FIELD_COLUMN <> ''",
-                      {table, list});
+                      {table, ado::jsonKeys(superseded)});
+    if (rows.isEmpty())
+        return;
     const QString upsert =
         "INSERT INTO SYNCHRO_FIELD (FIELD_TABLE, FIELD_RECORDID, FIELD_COLUMN, FIELD_STAMP, FIELD_COPY, FIELD_SEQ, "
-        "FIELD_FROMSEQ, FIELD_DELETED) SELECT ?1, k.value, c.value, ?3, ?4, ?5, NULL, ?6 FROM json_each(?2) AS k, "
-        "json_each(?7) AS c WHERE %1 ON CONFLICT (FIELD_TABLE, FIELD_RECORDID, FIELD_COLUMN) DO UPDATE SET "
+        "FIELD_FROMSEQ, FIELD_DELETED) SELECT ?1, k.value ->> 0, c.value, k.value ->> 1, ?3, ?4, NULL, k.value ->> 2 "
+        "FROM json_each(?2) AS k, json_each(k.value, '$[4]') AS c WHERE k.value ->> 3 OR %1 "
+        "ON CONFLICT (FIELD_TABLE, FIELD_RECORDID, FIELD_COLUMN) DO UPDATE SET "
         "FIELD_STAMP = excluded.FIELD_STAMP, FIELD_COPY = excluded.FIELD_COPY, FIELD_SEQ = excluded.FIELD_SEQ, "
         "FIELD_FROMSEQ = NULL, FIELD_DELETED = excluded.FIELD_DELETED";
-    // A record deleted here is not changed any more.
-    const QString alive = whole ? QStringLiteral("true") : "NOT " + exchange::deletedHereSql("?1", "k.value");
-    const QString columnList = jsonTexts(named);
-    const int deleted = action == Deleted ? 1 : 0;
-    conn.Execute(upsert.arg(alive), {table, list, present, copy, epoch, deleted, columnList});
-    for (const auto& [key, latest] : behind)
-        conn.Execute("UPDATE SYNCHRO_FIELD SET FIELD_STAMP = ?1 WHERE FIELD_TABLE = ?2 AND FIELD_RECORDID = ?3 AND "
-                      "FIELD_SEQ = ?4 AND FIELD_STAMP = ?5",
-                      {versionAfter(latest, present), table, key, epoch, present});
+    // A record deleted here is not changed any more, column by column; one
+    // versioned whole is written whatever is held of it.
+    const QString alive = "NOT " + exchange::deletedHereSql("?1", "(k.value ->> 0)");
+    conn.Execute(upsert.arg(alive), {table, jsonText(rows), copy, epoch});
 }
 
 // The records a transaction said were made by both copies, and what their
@@ -232,40 +272,26 @@
     return c.kind == ado::RowChange::Added ? Added : c.kind == ado::RowChange::Deleted ? Deleted : Changed;
 }
 
-// What a transaction changed, logged inside it: the records of one table
-// changed alike in a few statements.
 void markShared(const QString& table, qint64 key) { declared().shared.insert({table.toUpper(), key}); }
 
+// What a transaction changed, logged inside it: its log rows, then the
+// versions of each table's records together.
 void logCommitted(ado::Connection& conn, const QList<ado::RowChange>& changes)
 {
     Declared said;
     std::swap(said, declared());
-    struct Group {
-        QString table;
-        short action;
-        bool shared;
-        QStringList columns;
-        QList<qint64> keys;
-    };
-    QVector<Group> groups;
-    QHash<QString, int> groupOf;
+    QMap<QString, QVector<RecordChange>> recordsOf;
     for (const ado::RowChange& c : changes) {
         const short action = actionOf(c);
         const QPair<QString, qint64> id{c.table.toUpper(), c.key};
         const bool shared = action == Added && (exchange::isOwnOrigin(c.key) || said.shared.contains(id));
         const QStringList columns = action == Changed ? c.columns : shared ? said.onPurpose.value(id) : QStringList();
-        const QString name = c.table + u'\n' + QString::number(action) + (shared ? u's' : u'-') + columns.join(u'\n');
-        auto at = groupOf.find(name);
-        if (at == groupOf.end()) {
-            at = groupOf.insert(name, int(groups.size()));
-            groups.append({c.table, action, shared, columns, {}});
-        }
-        groups[*at].keys << c.key;
+        recordsOf[c.table].append(RecordChange{c.key, action, shared, columns});
     }
     const QDateTime moment = now();
     writeLogRows(conn, changes, &actionOf, moment);
-    for (const Group& g : std::as_const(groups))
-        writeVersions(conn, g.table, g.keys, g.action, g.columns, g.shared, moment);
+    for (auto t = recordsOf.cbegin(); t != recordsOf.cend(); ++t)
+        writeVersions(conn, t.key(), t.value(), moment);
 }
 
 }  // namespace
